The end-to-end tests for the text view exercise half of what their opening comment describes. The archive has recorded text on two tracks, but the tile always shows track 1, so a view tied to that track would pass. The double-click is tried on one fixed line, the third, so a jump that only works there goes unnoticed too.

Cover the second track: its lines must arrive without any of track 1's, and double-clicking one must move the player back. For track 1, also check the picture after double-clicking a line nearer the top and one further down.

The opening comment promises that the active tile's lines scroll in without the other track's, on an archive with text on two tracks. The fixture does not back that up. SetUp takes the start and the end of track 1, calls ShowCameras with Track(1), and then makes the view. Each test therefore starts with track 1 in the tile, and track 2 is never the one being watched.

That leaves a specific hole. Suppose the view, or the path that feeds it, were tied to track 1 instead of to the active tile's track. With track 1 always in the tile, the two behaviours look the same. Only a run with track 2 in the tile can separate them.

The double-click test has a similar limit. It waits for six lines, sets row to 2 and checks that one jump. If the first line is receipt 0, row 2 is receipt 2 and the target is start plus two seconds. A jump that goes wrong for a line close to the top, or for one several seconds into the recording, is not noticed.

For the track, the simplest idea is to call ShowCameras again with Track(2) at the top of a new test. I don't want that, because by then the view already exists, and the test would also depend on what the view does with its list when the tile's camera changes. That is a separate question, and I would be guessing at the answer. I want track 2 to go through the same steps as track 1: camera in the tile first, view created second.

So SetUp should stop once the player is paused, and the rest of it should become ShowTrack, which takes the track number. Each test calls it first. For track 1 the order stays as it is today: pause, show the camera, create the view, show it, drain. TearDown already asks whether the view exists before destroying it, so a test that fails before ShowTrack should still clean up properly.

The recording range has to follow the track as well. The player gets its range from the environment, and start is where playback begins. I put both in TakeRange. SetUp still calls it for track 1 before PlayerHost::SetUp, so the player is never created over an empty range or one left by an earlier test. ShowTrack calls it again for the track it shows. For track 1 the second call writes the same values, which does no harm.

What can I expect of track 2's lines? Receipt gives -1 when its expression does not match, and it is written for track 1's lines. I don't want to assert the exact wording of track 2's text, because the tests have never relied on it. The sound claim is that at least four lines arrive, that none is empty, and that Receipt gives -1 for each. A line such as "Till 1: receipt 3" in that list gives 3 and fails the test with its row and text in the message. Under the present fixture that situation cannot arise at all.

The same caution applies to the double-click on track 2. I can't work out the line's exact second without parsing its text, so I check what holds regardless. After six lines I note the player's time and double-click row 2, which has at least three later lines below it. The player must then be earlier than it was and no earlier than the track's start, with the hundredth of a second of slack that the track 1 check already uses. The list must also be unchanged, as it must for track 1.

For track 1 the existing checks are the strong ones, since they compare the player's time, the shown time and the picture itself. I want them for other rows without copying them. The body of the test becomes ExpectLineShowsItsPicture, a member of the fixture that takes the row, and the original test calls it with 2. No check in it is dropped.

The number of lines to wait for has to depend on the row. Today it is six for row 2, which leaves three lines after the chosen one. I keep that distance by waiting for row + 4 lines. Row 2 still waits for six, row 1 waits for five, and row 5 waits for nine. If the list starts at receipt 0, row 5 is receipt 5 and its target is start plus five seconds, where the present test only ever reaches start plus two. If the list starts at receipt 1, the targets move on by one second, and the code handles that because it reads the number from the line.

With the target computed before the click, I can also assert that the player is past it. Without that, a double-click that did nothing could in principle pass the time check if the player already stood at that second. Having three later lines in the list should put the player well beyond the target, so the precondition is probably never close. If it did fail, the message says that the setup is at fault and not the jump.

I considered doing several double-clicks in one test, which would save playing the archive again. The second click would then start from whatever the first one left behind, including any text the session delivers after a seek. A failure would be harder to attribute, and the check that the list is kept could pick up a late line from the previous jump. A fresh player for each row costs a few seconds of playback and keeps the cases independent. I also avoid the newest line, because jumping to the line playback has only just reached is a boundary of its own, and it leaves little distance to observe.

A value-parameterised suite would be another way to write the rows. It would need a second fixture class, though, and gtest would then run the static set-up again under another suite name, after the plug-in cores had been shut down once. Whether they start again cleanly in the same process would have to be checked. Plain TEST_F cases on RecordedText avoid the question.

Two small helpers carry what the cases share. PlayUntilLines starts at start, plays at speed 3 until the list has the wanted number of lines, pauses and drains, and a time-out now prints the lines that did arrive. DoubleClickLine finds the row's centre in the list and clicks there. The scrolling test for track 1 keeps its own loop, because it inspects the lines while they arrive, and only gains the call to ShowTrack. Finally, the opening comment should say which track the picture comparison is for, since track 2 is checked by its lines and the player's time alone.

@@ -1,7 +1,8 @@
 // The text view over a generated archive with recorded text (a text unit before every second's
 // GOV, on two tracks), played through the SDK and the archive plug-in in player 1's tile: the
 // active tile's lines scroll in as playback reaches them, in time order and without the other
-// track's; a double-click on a line moves the player there, and the tile then shows ffmpeg's
+// track's, whichever of the two the tile shows; a double-click on a line, near the top of the
+// list or further down, moves the player back there, and a tile of track 1 then shows ffmpeg's
 // decode of that second's first picture (every channel of every pixel within 2, both scaling
 // through libswscale's bicubic path).
 #include <gtest/gtest.h>
@@ -75,17 +76,26 @@
         ASSERT_EQ(s_registered, S_OK);
         ASSERT_NO_FATAL_FAILURE(archive.Open(s_dir->filePath(QStringLiteral("till.qzt")), 2));
         database = archive.db.get();
-        start = database->GetTrackStart(1);
-        viewertest::Services& services = viewertest::TheServices();
-        services.sources.database = database;
-        services.environment.first = start;
-        services.environment.last = database->GetTrackEnd(1);
+        viewertest::TheServices().sources.database = database;
+        TakeRange(1);
 
         PlayerHost::SetUp();
         if (HasFatalFailure())
             return;
         player->SetPlayMode(PlayModePause);
-        ShowCameras(1, {Track(1)});
+    }
+    // The track's start, and its range as the one the player may move in.
+    void TakeRange(int t)
+    {
+        start = database->GetTrackStart(t);
+        viewertest::TheServices().environment.first = start;
+        viewertest::TheServices().environment.last = database->GetTrackEnd(t);
+    }
+    // Shows the track in the tile, then makes the text view beside the player.
+    void ShowTrack(int t)
+    {
+        TakeRange(t);
+        ShowCameras(1, {Track(t)});
         view = std::make_unique<CTextView>();
         ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                  CRect(564, 0, PlayerHost::kWidth, PlayerHost::kHeight), &main, 0));
@@ -121,6 +131,25 @@
     }
     CTNXCameoWindow* Tile() const { return dynamic_cast<CTNXCameoWindow*>(player->GetCameo(1)); }
     DATE Shown() const { return playertest::ShownTime(*Tile()); }
+    // Plays from the track's start until the list has that many lines, and pauses there.
+    void PlayUntilLines(int count)
+    {
+        player->SetPlaybackTime(start);
+        player->SetPlaybackSpeed(3);
+        player->SetPlayMode(PlayModeForward);
+        ASSERT_TRUE(guitest::WaitFor([&] { return Lines().size() >= count; }, std::chrono::seconds(60)))
+            << Lines().join(QLatin1Char('|')).toStdString();
+        player->SetPlayMode(PlayModePause);
+        guitest::Drain();
+    }
+    void DoubleClickLine(int row)
+    {
+        CKivListBox& list = view->GetList();
+        const QPoint at = list.viewport()->mapTo(&list, list.visualItemRect(list.topLevelItem(row)).center());
+        guitest::DoubleClick(list.GetSafeHwnd(), at);
+        guitest::Drain();
+    }
+    void ExpectLineShowsItsPicture(int row);
 
     static QTemporaryDir* s_dir;
     static bool s_generated;
@@ -136,6 +165,7 @@
 
 TEST_F(RecordedText, LinesOfTheActiveTrackScrollInAsPlaybackReachesThem)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowTrack(1));
     player->SetPlaybackTime(start);
     player->SetPlaybackSpeed(2);
     player->SetPlayMode(PlayModeForward);
@@ -161,24 +191,42 @@
         EXPECT_EQ(Receipt(lines[i]), first + i) << "line " << i << ": " << lines[i].toStdString();
 }
 
-TEST_F(RecordedText, ADoubleClickOnALineShowsThatSecondsPicture)
-{
-    player->SetPlaybackTime(start);
-    player->SetPlaybackSpeed(3);
-    player->SetPlayMode(PlayModeForward);
-    ASSERT_TRUE(guitest::WaitFor([&] { return Lines().size() >= 6; }, std::chrono::seconds(60)));
-    player->SetPlayMode(PlayModePause);
-    guitest::Drain();
+TEST_F(RecordedText, ATileOfTheSecondTrackBringsNoLineOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTrack(2));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLines(4));
     const QStringList lines = Lines();
-    const int row = 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].isEmpty()) << "line " << i;
+        EXPECT_EQ(Receipt(lines[i]), -1) << "line " << i << " is track 1's: " << lines[i].toStdString();
+    }
+}
+
+TEST_F(RecordedText, ADoubleClickOnALineOfTheSecondTrackMovesThePlayerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTrack(2));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLines(6));
+    const QStringList lines = Lines();
+    const DATE reached = player->GetPlaybackTime();
+    DoubleClickLine(2);
+    EXPECT_LT(player->GetPlaybackTime(), reached);
+    EXPECT_GE(player->GetPlaybackTime(), start - 0.01 * kSecond);
+    EXPECT_EQ(Lines(), lines) << "the jump keeps the list";
+}
+
+// Plays track 1 until three lines follow the row's, double-clicks the row and compares the
+// player's time and the tile's picture with those of the line's second.
+void RecordedText::ExpectLineShowsItsPicture(int row)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTrack(1));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLines(row + 4));
+    const QStringList lines = Lines();
     const int second = Receipt(lines[row]);
     ASSERT_GT(second, 0);
-
-    CKivListBox& list = view->GetList();
-    const QPoint at = list.viewport()->mapTo(&list, list.visualItemRect(list.topLevelItem(row)).center());
-    guitest::DoubleClick(list.GetSafeHwnd(), at);
-    guitest::Drain();
     const DATE target = start + second * kSecond;
+    ASSERT_GT(player->GetPlaybackTime(), target) << "the player must be past the line before the jump";
+
+    DoubleClickLine(row);
     EXPECT_NEAR(player->GetPlaybackTime(), target, 0.01 * kSecond);
     EXPECT_EQ(Lines(), lines) << "the jump keeps the list";
 
@@ -203,4 +251,19 @@
     EXPECT_LE(MaxDifference(shown, expected), kTolerance);
 }
 
+TEST_F(RecordedText, ADoubleClickOnALineShowsThatSecondsPicture)
+{
+    ExpectLineShowsItsPicture(2);
+}
+
+TEST_F(RecordedText, ADoubleClickNearTheTopOfTheListShowsThatSecondsPicture)
+{
+    ExpectLineShowsItsPicture(1);
+}
+
+TEST_F(RecordedText, ADoubleClickFurtherDownTheListShowsThatSecondsPicture)
+{
+    ExpectLineShowsItsPicture(5);
+}
+
 } // namespace
